Some checks in the profile tests handle a missing result badly. If an expected message or nickname request never arrives, a check reads the last element of an empty list, which can abort the test program instead of failing one test. Two fixture steps are silent: a profile that is still loading after the wait, and a picture dialog that never opens. Such a run then fails later, somewhere misleading. A missing result should show up as an ordinary test failure that points at the step that went wrong. What the tests expect of a working program stays the same.

The weakness is in how these tests behave when the program under test does not deliver. While everything works, each list has an element, loading ends and the dialog opens. Once something regresses, two kinds of trouble appear: reads from lists that may be empty, and waits whose outcome is discarded. A test exists for exactly that moment, so the missing result deserves the same care as the wrong one.

The reads are the worse kind. After the organisation's user record fails to load, the test calls `snackbars().last()` straight away, and the test with the failed nickname save does the same after `saveAndWait()`. If the history is empty, `last()` on an empty `QStringList` is undefined behaviour: a Qt build with assertions aborts, and another build may read invalid memory. The streamed text offers no help, because the condition is evaluated first. In the nickname table, the request count is compared with `EXPECT_EQ`, which does not stop the test, so a count of 0 where 1 is expected is recorded and then followed by `last()` on the same empty list.

The discarded waits are quieter. `startProfile()` runs `waitUntil` for up to 3 seconds and ignores the answer, so a load that hangs returns a controller that is still loading, and the first failure is probably about a nickname or a menu row. `pickWhenAsked()` waits 2 seconds for the dialog and then simply skips the answer when `openRequest()` is empty. The test that needed the picture probably fails only when its own wait runs out, without a word about the dialog.

For the two message reads I put `ASSERT_FALSE(snackbars().isEmpty())` before the comparison. Both sit directly in a test body, so a fatal assertion really ends the test there, and the existing prefix checks stay as they are. A helper that returns an empty string for an empty history would also avoid the invalid read, but it would blur the difference between no message and a message with the wrong text. In the save test an assertion inside `saveAndWait()` leaves only that helper, which is why the caller needs its own guard.

The nickname table needs something else, because a fatal assertion would also drop the cases after the failing one. I fetch the matching requests once, compare their number without stopping, and check the body of each request in a loop. With `c.sendsNickname` true, `c.typed` equal to "小明" and no request recorded, the present lines report 0 against 1 and then read from an empty list. The new lines report 0 against 1 together with the request sequence, run the loop zero times and carry on. With one request whose nickname is "小明", both versions pass. With `c.sendsNickname` false, the expected number is still 0.

In `startProfile()` the wait goes into `EXPECT_TRUE`, with `sequence()` as the explanation, so the log shows which requests went out before the time limit. `ASSERT_TRUE` is no option there, since it returns without a value and the function returns a `ProfileController&`. The comment that tells callers to assert finished loading themselves becomes false, so it has to change as well. A call whose load ends within the 3 seconds returns the same controller as before.

The dialog helper gets an explicit branch. For a path such as /tmp/face.png and no open request, the present lambda ends without a trace, whereas the new one records "no picture dialog opened to take /tmp/face.png" and returns. `ADD_FAILURE()` suits a timer callback, because it neither throws through the event loop nor pretends to end the surrounding test. When the dialog is open, the same `answer()` call with the same file URL is made.

None of this asks anything new of the application: the guards only state what the following lines already rely on. Checking them means breaking the preparation on purpose, for instance by calling `pickWhenAsked()` without opening a dialog, or by letting the profile reply outlast the 3 seconds. Each should end in a reported failure, with the test program still running. I do not want to keep such deliberately failing cases in the suite, so a local trial of each path is enough.

@@ -135,14 +135,17 @@
         files = std::make_unique<FileRepository>(*api, *config, settings, transport);
     }
     // Creates the controller, starts its loading and runs the event loop until loading ends or 3
-    // seconds pass. The result of the wait is not checked, so a test that depends on finished
-    // loading has to assert it. Further replies, such as the certification, can still arrive after
-    // this returns.
+    // seconds pass. Loading that outlasts the limit fails the test here and lists the requests made
+    // so far. Further replies, such as the certification, can still arrive after this returns.
     ProfileController& startProfile()
     {
         profile = std::make_unique<ProfileController>(*users, *files, *service, config->ossBaseUrl());
         profile->registryInit();
-        waitUntil([&] { return !profile->isLoading(); }, 3s);
+        // Not fatal: ASSERT_TRUE cannot be used in a function that returns a value, so the test
+        // goes on with the controller as it is.
+        EXPECT_TRUE(waitUntil([&] { return !profile->isLoading(); }, 3s))
+            << "the profile is still loading after:\n"
+            << sequence().join("\n").toStdString();
         return *profile;
     }
     // Writes a real 8 by 8 picture into the test's directory. QImage takes the format from the
@@ -161,12 +164,16 @@
     {
         // The zero timer fires on the next turn of the event loop, so this is called before the
         // action that opens the dialog. The path is captured by value because this function has
-        // returned by the time the timer runs. If no dialog opens within 2 seconds, nothing is
-        // answered.
+        // returned by the time the timer runs. If no dialog opens within 2 seconds, the test
+        // fails with the path that was never asked for.
         QTimer::singleShot(0, [path] {
             waitUntil([] { return MediaPicker::instance().openRequest().has_value(); }, 2s);
-            if (auto open = MediaPicker::instance().openRequest())
-                MediaPicker::instance().answer(open->id, {QUrl::fromLocalFile(path)});
+            const auto open = MediaPicker::instance().openRequest();
+            if (!open) {
+                ADD_FAILURE() << "no picture dialog opened to take " << path.toStdString();
+                return;
+            }
+            MediaPicker::instance().answer(open->id, {QUrl::fromLocalFile(path)});
         });
     }
     // Counts the recorded requests with this exact path, prefix included: "/u/personal/user/infos"
@@ -330,6 +337,9 @@
     signedIn("3");
     ProfileController& p = startProfile();
     EXPECT_EQ(keysOf(p.menuRows()), (QStringList{"qualification", "language_setting"}));
+    // A load that fails without a message leaves the history empty, and last() must not be called
+    // on an empty list.
+    ASSERT_FALSE(snackbars().isEmpty()) << "the failed load showed no message";
     // Just the fixed start of the message is compared; the wording of the reason after it is left
     // open.
     EXPECT_TRUE(snackbars().last().startsWith(u"错误|无法加载用户数据: "_s)) << snackbars().join(", ").toStdString();
@@ -631,10 +641,12 @@
         e.setNickname(c.typed);
         saveAndWait();
         EXPECT_EQ(snackbars(), QStringList{u"成功|个人资料已更新"_s});
-        EXPECT_EQ(requestsTo("PATCH", "/u/personal/user/nicknames"), c.sendsNickname ? 1 : 0);
-        if (c.sendsNickname) {
-            EXPECT_EQ(server->requestsTo("PATCH", "/u/personal/user/nicknames").last().json().toObject().value("nickname"),
-                      c.typed);
+        // A missing request fails the count and leaves the loop below nothing to read, so the
+        // remaining cases still run.
+        const QList<RecordedRequest> renames = server->requestsTo("PATCH", "/u/personal/user/nicknames");
+        EXPECT_EQ(renames.size(), c.sendsNickname ? 1 : 0) << sequence().join("\n").toStdString();
+        for (const RecordedRequest& r : renames) {
+            EXPECT_EQ(r.json().toObject().value("nickname"), c.typed);
         }
         EXPECT_EQ(requestsTo("PUT", "/u/personal/user/avatars"), 0);
         EXPECT_EQ(Router::instance().currentRoute(), "/dashboard");
@@ -661,6 +673,9 @@
 
     e.setNickname(u"小明"_s);
     saveAndWait();
+    // A failed assertion in saveAndWait() ends only that helper, so the message can be missing
+    // here.
+    ASSERT_FALSE(snackbars().isEmpty()) << "the failed save showed no message";
     EXPECT_TRUE(snackbars().last().startsWith(u"错误|保存失败: "_s)) << snackbars().last().toStdString();
     EXPECT_EQ(requestsTo("PUT", "/u/personal/user/avatars"), 1);
     // The page stays open after a failed save, so the typed name and the chosen picture are not
